In the test ThePlayActionFollowsThePlayback, the expected icon, texts and stop flag of the play action are spelled out at every check, so the running and the idle expectations each appear twice in full. A reader has to compare long literals to see which state is meant, and a changed tip has to be corrected twice. State each expectation once, under a readable name, and keep what is checked the same.

The test steps the play action through a playback and calls expectState five times, each time with an icon name, an icon text, a status tip and the expected enabled flag of the stop action. Those five calls hold only three different sets of values. The set with "btnpause" and "Pause the currently running playback." is written after the start and again after the resume. The set with "Play the currently selected part of the sound." is written right after the stop and again once the playback has ended. Nothing says that the two copies are meant to be the same state, and if one tip is reworded, both copies have to be found.

The paused state is the one that is easy to misread. It shares "btnplay" and "&Play selection" with the idle state and differs only in its tip and in the flag, which is true. In a row of four positional arguments that difference sits at the far end of a long line. I want the three states side by side, called idle, playing and paused, so that the difference is visible in one place and each check names the state it expects.

I use a small local struct with three constants and let expectState take one of them. Three wrapper lambdas would also remove the repeated literals, but they would add a second layer of calls around the same four parameters. Moving the states into the fixture would offer them to tests that probably have no use for them, so they stay local to this test. Inside expectState I unpack the struct with a structured binding that reuses the names iconName, iconText, tip and stopEnabled. The comparisons in the body can then stay exactly as they are. The binding is declared inside the lambda, so it does not have to be captured.

Two examples show that the expectations do not move. After the resume, the call now passes "btnpause", "&Pause playback", "Pause the currently running playback." and true; with expectState(playing) the same four values come from the constant. After the pause, the call passes "btnplay", "&Play selection", "Continue the currently paused playback." and true, and expectState(paused) supplies exactly those. If the tip of the running state is reworded later, the test needs one correction where it needs two today.

The order of triggers, waits and checks has to stay. In particular, the idle state is checked twice on purpose: once directly after the stop action is triggered, and once after Drive has seen IsPlaying turn false. Both checks remain, because the first one pins down that the action returns to idle at once. I do not add a check before the first trigger, since the icon text of an action that has not played yet may differ from the one set after a stop, and that would be a new expectation. No further test is needed, because this one still covers the same five moments.

@@ -326,7 +326,20 @@
   Adopt(5 * 32000);
   wndEditor& e = Editor();
   QAction* play = e.playAction();
-  auto expectState = [&](const char* iconName, const char* iconText, const char* tip, bool stopEnabled) {
+  struct State {
+    const char* iconName;
+    const char* iconText;
+    const char* tip;
+    bool stopEnabled;
+  };
+  // Nothing plays: the action starts the selection.
+  const State idle{"btnplay", "&Play selection", "Play the currently selected part of the sound.", false};
+  // The playback runs: the action pauses it.
+  const State playing{"btnpause", "&Pause playback", "Pause the currently running playback.", true};
+  // The icon and text of the idle state, but with a tip of its own and Stop still enabled.
+  const State paused{"btnplay", "&Play selection", "Continue the currently paused playback.", true};
+  auto expectState = [&](const State& state) {
+    const auto& [iconName, iconText, tip, stopEnabled] = state;
     EXPECT_EQ(play->iconText(), iconText);
     EXPECT_EQ(play->statusTip(), tip);
     EXPECT_EQ(play->text(), "&Play selection");  // the menu entry keeps its text
@@ -337,19 +350,19 @@
   play->trigger();
   // Time is advanced until the playback reports playing and Stop is enabled.
   ASSERT_TRUE(Drive(*clock_, [&] { return e.wave()->IsPlaying() && e.stopAction()->isEnabled(); }));
-  expectState("btnpause", "&Pause playback", "Pause the currently running playback.", true);
+  expectState(playing);
   play->trigger();  // pauses
   ASSERT_TRUE(Await([&] { return e.wave()->IsPaused(); }));
-  expectState("btnplay", "&Play selection", "Continue the currently paused playback.", true);
+  expectState(paused);
   play->trigger();  // goes on
   ASSERT_TRUE(Await([&] { return !e.wave()->IsPaused(); }));
-  expectState("btnpause", "&Pause playback", "Pause the currently running playback.", true);
+  expectState(playing);
   e.stopAction()->trigger();
   // Stop restores the idle state at once, before the playback has drained.
-  expectState("btnplay", "&Play selection", "Play the currently selected part of the sound.", false);
+  expectState(idle);
   // Virtual time then runs until the engine reports that it is no longer playing.
   ASSERT_TRUE(Drive(*clock_, [&] { return !e.wave()->IsPlaying(); }));
-  expectState("btnplay", "&Play selection", "Play the currently selected part of the sound.", false);
+  expectState(idle);
 }
 
 TEST_F(EditorTest, AMicrophoneRecordingIsAdoptedAndScrollsOverItsWholeLength) {
